The long statistics test plays two levels and then walks through stats, dump, check, the text form and reset in one body. When a required check fails early, the later commands are not tested, so one fault hides what the rest would have shown. Each command should pass or fail on its own, in any order, without replaying the levels for each one in a full run. Also confirm that the total counts both levels, that reading commands leave them in place, and that reset takes a save from two levels to none. Failed dump and reset commands should show their output.

The present test is a single body that works on one save from beginning to end. It plays two levels, compares the statistics with the report, then runs `save dump`, `save check`, the text form of `stats` and finally `save reset`. The header comment says so openly: the steps form a chain and their order matters.

The trouble is how that chain meets the `ASSERT_` macros. A fatal failure in GoogleTest returns from the current function, so every step below it is skipped. Suppose `save dump` exits with 1. Today `ASSERT_EQ(dump.exitCode, 0)` ends the test, and nothing is learned about check, the text form or reset. The name in the report, `EveryLevelPlayedIsListedDumpedCheckedAndReset`, does not say which of the commands broke either.

With one test per command, the same exit code of 1 fails `DumpEndsWithOneLinePerLevel`, while the listing, check, text and reset tests still run and give their own verdicts. That is the main gain. I also stream `dump.output` into that assertion, because at the moment a failing dump reports only the two numbers and drops what the program printed.

The simplest split would play the levels in `SetUp`, so that every test starts from its own fresh run. I decide against that because the play step is probably by far the slowest one, and six tests would repeat it six times with the same seed. Playing once and handing the result to each test keeps a full run of the test program close to its present cost.

Sharing one save between the tests would bring the old problem back, since reset empties it and any test that ran afterwards would find no levels. So `PlayedStatsCommand` plays in `SetUpTestSuite` into a folder of its own, and its `SetUp` copies that folder into the per-test `dir_`. Whatever a test does to its copy, the played original stays as it was, and the order of the tests stops mattering.

I copy the whole folder and not just `s.db`. The save is probably a database file, and such files can have companions beside them, so copying one file by name could lose part of the state. The copy also brings `r.json` along, which the listing test needs for its comparison. It happens after the play command has exited, so that process is no longer writing to the files.

A failed play needs care. `SetUpTestSuite` only stores the `CommandRun` in `play_`, and the assertion on its exit code sits in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so if the play exits with 1, all six tests that need the levels fail with the output of the play, and none of them goes on to complain about missing levels. The default `exitCode` of -1 in `CommandRun` means that a command that never started is treated as a failure too.

I put this in a derived fixture so that the test for a save that does not exist yet can stay on `StatsCommand` and pay for no play. The derived `SetUp` calls the base one first, so the target folder exists before the copy. The played folder carries the process number in its name, like `dir_`, plus the suffix `_played`, so the two paths cannot collide. `TearDownTestSuite` removes it once the last test of the suite is done.

There is one cost to accept. If the build registers each test as a separate process, every process that runs one of these six tests plays its own two levels, and the saving only appears when the tests run together. The results stay correct in both cases, because the folder names differ by process. It still has to be checked whether any build script filters on the old test name or on the suite name `StatsCommand`, since the suite of these tests changes as well.

Splitting the chain could quietly lose something: today the text form must still find two levels after dump and check have run on the same save. To keep that, `ReadingCommandsKeepTheLevels` runs the text form of `stats`, `save dump` and `save check` one after another on one copy, and asks for the statistics after each. It expects 2 levels every time. I check only the number there, because the fields of each level are the business of the listing test.

Two other checks become sharper. The listing test expects won and lost to add up to 2 but does not look at the total of levels, so I add that `stats["totals"]["levels"]` is 2. The reset test first requires two levels in its copy, because an empty list proves nothing if the save was empty from the start. After the reset it expects an empty list and a total of 0. So the values go from 2 to 0 within one test, where the present lines look only at the empty list at the end.

The checks on the dump lines, on the readable history and on the two phrases of the text form keep their expected strings. The phrase `Best winning streak: ` additionally prints the text on failure, as its neighbour already does. The header comment has to change too, since it describes a chain whose order matters, and that is no longer true. The dump and check tests are the best place to confirm the new independence, because each must pass when it is run alone with a filter.

@@ -1,9 +1,9 @@
 /*
  * Plays two levels without a window on a temporary save, then asks the program's own commands what
- * they know about them and compares that with the report the run wrote. The steps of the long test
- * form a chain: play, stats, dump, check, the text form of stats and at last reset, each working
- * on the save the earlier ones left, so their order matters. The fixture supplies the folder, the
- * save path and the parsed statistics.
+ * they know about them and compares that with the report the run wrote. The levels are played once
+ * for all the tests that need them, and each of these tests works on its own copy of the save, so
+ * their order does not matter. The fixtures supply the folder, the save path, the played levels
+ * and the parsed statistics.
  */
 #include "CommandRun.h"
 
@@ -38,13 +38,32 @@
         std::filesystem::temp_directory_path() / ("pantheon_stats_" + std::to_string(::getpid()));
 };
 
-TEST_F(StatsCommand, EveryLevelPlayedIsListedDumpedCheckedAndReset) {
-    const auto report = (dir_ / "r.json").string();
-    const auto play =
-        RunCommand(Pantheon() + " --headless --odds estimate --autoplay --levels 2 --seed 3 --save " +
-                   Save() + " --report " + report);
-    ASSERT_EQ(play.exitCode, 0) << play.output;
-    std::ifstream in(report);
+// Starts every test with a save on which two levels were played, and with the report of that run.
+class PlayedStatsCommand : public StatsCommand {
+  protected:
+    // Playing is the slow part, so it happens once and the tests get copies of the result.
+    static void SetUpTestSuite() {
+        std::filesystem::create_directories(playedDir_);
+        play_ =
+            RunCommand(Pantheon() + " --headless --odds estimate --autoplay --levels 2 --seed 3 --save " +
+                       (playedDir_ / "s.db").string() + " --report " + (playedDir_ / "r.json").string());
+    }
+    static void TearDownTestSuite() { std::filesystem::remove_all(playedDir_); }
+    void SetUp() override {
+        StatsCommand::SetUp();
+        // A fatal failure here keeps the test body from running on a save without levels.
+        ASSERT_EQ(play_.exitCode, 0) << play_.output;
+        // The whole folder, in case the save keeps other files beside s.db.
+        std::filesystem::copy(playedDir_, dir_, std::filesystem::copy_options::recursive);
+    }
+    inline static CommandRun play_;
+    inline static const std::filesystem::path playedDir_ =
+        std::filesystem::temp_directory_path() /
+        ("pantheon_stats_" + std::to_string(::getpid()) + "_played");
+};
+
+TEST_F(PlayedStatsCommand, EveryLevelPlayedIsListed) {
+    std::ifstream in(dir_ / "r.json");
     const auto played = nlohmann::json::parse(in, nullptr, false);
     // An ASSERT, since the loop below reads both entries by index.
     ASSERT_EQ(played["levels"].size(), 2u);
@@ -72,9 +91,12 @@
     }
     EXPECT_EQ(stats["totals"]["won"], won);
     EXPECT_EQ(stats["totals"]["lost"], 2 - won);
+    EXPECT_EQ(stats["totals"]["levels"], 2);
+}
 
+TEST_F(PlayedStatsCommand, DumpEndsWithOneLinePerLevel) {
     const auto dump = RunCommand(Pantheon() + " save dump --save " + Save());
-    ASSERT_EQ(dump.exitCode, 0);
+    ASSERT_EQ(dump.exitCode, 0) << dump.output;
     // The values first, then one line per level.
     std::istringstream lines(dump.output);
     std::vector<std::string> all;
@@ -87,18 +109,40 @@
     EXPECT_EQ(all[all.size() - 2].rfind("history\t1\t{", 0), 0u) << all[all.size() - 2];
     EXPECT_EQ(all.back().rfind("history\t2\t{", 0), 0u) << all.back();
     EXPECT_EQ(all.front().rfind("history", 0), std::string::npos);
+}
 
+TEST_F(PlayedStatsCommand, CheckReadsEveryLevel) {
     const auto check = RunCommand(Pantheon() + " save check --save " + Save());
     EXPECT_NE(check.output.find("Every level of the run history is readable (2 levels)"), std::string::npos)
         << check.output;
+}
 
+TEST_F(PlayedStatsCommand, TextListsTheLastLevels) {
     const auto text = RunCommand(Pantheon() + " stats --save " + Save());
     EXPECT_NE(text.output.find("Last 2 levels, newest first:"), std::string::npos) << text.output;
-    EXPECT_NE(text.output.find("Best winning streak: "), std::string::npos);
+    EXPECT_NE(text.output.find("Best winning streak: "), std::string::npos) << text.output;
+}
 
-    ASSERT_EQ(RunCommand(Pantheon() + " save reset --save " + Save()).exitCode, 0);
+TEST_F(PlayedStatsCommand, ReadingCommandsKeepTheLevels) {
+    // All on the same copy, so a command that damages the save shows up in the next statistics.
+    for (const char* command : {" stats", " save dump", " save check"}) {
+        RunCommand(Pantheon() + command + " --save " + Save());
+        const auto stats = Stats();
+        ASSERT_TRUE(stats.is_object()) << "after" << command;
+        EXPECT_EQ(stats["levels"].size(), 2u) << "after" << command;
+    }
+}
+
+TEST_F(PlayedStatsCommand, ResetEmptiesTheHistory) {
+    // An empty list at the end proves nothing unless the save held levels before.
+    ASSERT_EQ(Stats()["levels"].size(), 2u);
+    const auto reset = RunCommand(Pantheon() + " save reset --save " + Save());
+    ASSERT_EQ(reset.exitCode, 0) << reset.output;
     // Stats() also expects exit code 0, so a save that was just reset must still be readable.
-    EXPECT_TRUE(Stats()["levels"].empty());
+    const auto stats = Stats();
+    ASSERT_TRUE(stats.is_object());
+    EXPECT_TRUE(stats["levels"].empty());
+    EXPECT_EQ(stats["totals"]["levels"], 0);
 }
 
 TEST_F(StatsCommand, NoSaveYetHasNoLevels) {
